If the layout directory confirmed in the connection dialog cannot be entered, for example because it was removed in the meantime, relm shows an error and exits with status 1. The operator must then start again and choose everything anew. The dialog should come back instead, with the same port and directory, so that the choice can be corrected.

A termination signal that arrives while one of the message boxes after the dialog is open is also ignored. It should close the box and end the start with the signal's status, as it already does for the dialog itself.

The confirmed dialog is treated as final today. After `dialog.exec()` returns `QDialog::Accepted`, the code stores the connection and calls `enterLayoutDirectory` on `dialog.layoutDir()`. If that fails, it writes the reason to stderr, shows it with `QMessageBox::critical`, sets `*status` to 1 and returns no connection. `main.cpp` gets its connection from `establishConnection` together with that status, so for the operator the program is over.

That is harsh for a mistake that is easy to correct. The dialog allows OK only while the directory holds the layout's files, so this failure means that something changed between that check and the entry: a removable disk is gone, or a directory was renamed. The port choice is still good at that moment, because the dialog tries the port before it accepts. Nothing has been saved either, so the next start knows nothing of what the operator just chose.

The second problem sits in the signal handling. The handler for `TerminationSignals::received` stores the number in `signalNumber` and calls `dialog.reject()`. `signalNumber` is read in only one place, right after `dialog.exec()`. The handlers stay installed until the function returns, so a signal that arrives during a later message box still reaches this lambda. It then rejects a dialog that is already closed, and the box stays open.

The two boxes go wrong in different ways. Take SIGTERM, number 15, during the critical box. `signalNumber` becomes 15, the box waits until somebody presses its button, and then `*status` is 1 instead of 143. Take the same signal during the warning about a failed settings write. Once the box is dismissed, the function returns `chosen.connection`, and the program goes on to start although it has been asked to end. During a logout, nobody may be there to press the button at all.

I want to solve both together, because bringing the dialog back makes the signal question unavoidable. If a signal closed the critical box and the code simply went round again, a fresh dialog would open after the request to terminate. The loop therefore has to know whether a signal came while the box was open.

For the return to the dialog, I put the dialog into a loop and construct a new `ConnectionDialog` on each pass. The alternative is to call `exec()` again on the same object. `QDialog` allows that, but the class has a refresh timer and its own `accept()`, and whether it is ready for a second run after accepting would have to be checked there. A new dialog built from a `DialogStart` relies only on what the constructor already promises.

The `DialogStart` for the next pass carries `chosen`, whose connection is the one just confirmed, and the directory that failed. The operator thus finds the same port selected and the same path in the field, and can correct just the path. Both problem fields are empty on that pass. They describe why the remembered device or the settings file could not be used, which the first dialog has been given already, and repeating them would suggest that the port just tried is at fault.

`chosen` itself must stay clean across failed passes. Only its connection is overwritten on each pass, while `layoutDir` and `recentLayouts` change only after `enterLayoutDirectory` succeeds. A directory that could not be entered therefore never gets into the recent list or the settings file. With `--layout` the loop ends after the first confirmed dialog, since the directory is fixed and has been entered beforehand, so the remembered directory and the recent list are kept as they were read.

For the signals, I separate recording the number from closing the window. One connection, made when the handlers are installed, only sets `signalNumber`. Each window that opens gets its own connection from `received` to `QDialog::reject`, which disappears with the window. I prefer that to a shared pointer to the currently open window, because such a pointer would have to be set and cleared around every `exec()`. The static `QMessageBox::critical` and `QMessageBox::warning` give no object to connect to, so the boxes have to be constructed explicitly, with the same title, text and icon and an OK button. If the handlers cannot be installed, `termination` is null, no connections are made, and the signal ends the program by itself, as it does now.

The status calculation is needed in three places: after a cancelled dialog, after the critical box and after the warning box. I keep it once, in a local lambda that sets `*status` and returns `std::nullopt`. The rule stays the same, 128 plus the signal number or 1 for a plain Cancel. Calling it after the boxes only when `signalNumber` is not 0 keeps an ordinary OK on the box distinct from a termination.

Take an example for the directory. The operator picks `/dev/ttyUSB0` and `/media/disk/club`, and the disk vanishes just before OK. Today the reason appears and the program ends with status 1. With the loop, the same reason appears on stderr and in the box, and then a new dialog opens with `/dev/ttyUSB0` and `/media/disk/club` filled in. Choosing another valid directory leads to the normal save and start, while Cancel gives status 1. If SIGINT, number 2, closes the box instead, no new dialog opens and the status is 130.

After a failed settings write, the choice still counts: dismissing the warning starts with the chosen connection, just as today. Only a signal during that warning changes the outcome, from a start to no connection with, for SIGTERM, status 143. Nothing is lost by ending there, because the write has already failed and there is no second attempt to interrupt. The comment above that call says that a failed write still starts, so it has to name this exception. The comment at the top of the file, which speaks only of a signal while the dialog is open, needs the same correction.

A test can pin this down by removing the chosen directory between the dialog's check and its acceptance, then expecting a message box followed by a second dialog with the same connection and `layoutDir()`. It should cancel there and expect status 1 and no settings file written. Two more cases should raise SIGTERM while each box is open and expect 143 with no connection, and in the critical case also that no further dialog appears. A case with `--layout` should confirm the dialog once and check that the remembered directory and recent list survive in the saved settings.

@@ -2,9 +2,11 @@
  * Works out the connection before the main window. A --port or --simulate option settles it
  * outright; otherwise the settings file is read and decideStart either uses it directly or sends
  * the operator to the connection dialog. A confirmed dialog enters the chosen layout directory,
- * puts it first among the recent layouts and rewrites the settings file. A cancelled dialog, or a
- * termination signal while it is open, returns none and sets the status the caller ends with.
- * Problems in the settings file go to stderr and into the dialog.
+ * puts it first among the recent layouts and rewrites the settings file. If the directory cannot
+ * be entered, the operator is told why and the dialog comes back with the same choices. A
+ * cancelled dialog, or a termination signal while the dialog or a message box is open, returns
+ * none and sets the status the caller ends with. Problems in the settings file go to stderr and
+ * into the dialog.
  */
 #include "app/start_up.h"
 
@@ -15,6 +17,7 @@
 #include "app/termination_signals.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 
@@ -33,6 +36,24 @@
 {
     // The text is converted with the locale's 8-bit encoding, as the terminal expects.
     std::fprintf(stderr, "relm: %s\n", text.toLocal8Bit().constData());
+}
+
+// Lets a termination signal close the window as Cancel does. Without handlers termination is null.
+void rejectOnSignal(const TerminationSignals *termination, QDialog &window)
+{
+    if (termination)
+        QObject::connect(termination, &TerminationSignals::received, &window, &QDialog::reject);
+}
+
+// Tells the operator of a problem on stderr and in a message box, which a termination signal
+// closes.
+void showProblem(QMessageBox::Icon icon, const QString &text,
+                 const TerminationSignals *termination)
+{
+    warn(text);
+    QMessageBox box(icon, QStringLiteral("RELM"), text, QMessageBox::Ok);
+    rejectOnSignal(termination, box);
+    box.exec();
 }
 
 QString dialogLayoutProblem(const QString &dir)
@@ -75,48 +96,57 @@
     }
 
     const bool layoutFixed = !options.layoutDir.empty();
-    ConnectionDialog dialog({read.settings, firstLayout(options, read.settings), layoutFixed,
-                             decision.portProblem, read.problem},
-                            presentSerialPorts, serialPortProblem);
-    // A termination signal while the dialog is open is Cancel, ending with the signal's status.
-    // Without its handlers the signal ends the program by itself, which is as good here.
+    DialogStart start{read.settings, firstLayout(options, read.settings), layoutFixed,
+                      decision.portProblem, read.problem};
+    // A termination signal while the dialog or a message box is open is Cancel, ending with the
+    // signal's status. Without its handlers the signal ends the program by itself, which is as
+    // good here.
     int signalNumber = 0;
     QString signalError;
     const auto termination = TerminationSignals::install(&signalError);
     if (termination) {
-        QObject::connect(termination.get(), &TerminationSignals::received, &dialog,
-                         [&](int number) {
-                             signalNumber = number;
-                             dialog.reject();
-                         });
+        QObject::connect(termination.get(), &TerminationSignals::received, termination.get(),
+                         [&](int number) { signalNumber = number; });
     }
     // A signal gives 128 plus its number, as shells report it: SIGTERM (15) gives 143, while a
     // plain Cancel gives 1.
-    if (dialog.exec() != QDialog::Accepted) {
+    const auto cancelled = [&]() -> std::optional<Connection> {
         *status = signalNumber != 0 ? 128 + signalNumber : 1;
         return std::nullopt;
-    }
+    };
     // Starts from what was read, so the recent list and, with --layout, the remembered directory
     // are kept unchanged.
     StartSettings chosen = read.settings;
-    chosen.connection = dialog.connection();
-    if (!layoutFixed) {
+    for (;;) {
+        ConnectionDialog dialog(start, presentSerialPorts, serialPortProblem);
+        rejectOnSignal(termination.get(), dialog);
+        if (dialog.exec() != QDialog::Accepted)
+            return cancelled();
+        chosen.connection = dialog.connection();
+        if (layoutFixed)
+            break;
+        const QString layoutDir = dialog.layoutDir();
         QString error;
-        if (!enterLayoutDirectory(dialog.layoutDir(), &error)) {
-            warn(error);
-            QMessageBox::critical(nullptr, QStringLiteral("RELM"), error);
-            *status = 1;
-            return std::nullopt;
+        if (enterLayoutDirectory(layoutDir, &error)) {
+            chosen.layoutDir = layoutDir;
+            chosen.recentLayouts = withRecentLayout(chosen.recentLayouts, layoutDir);
+            break;
         }
-        chosen.layoutDir = dialog.layoutDir();
-        chosen.recentLayouts = withRecentLayout(chosen.recentLayouts, chosen.layoutDir);
+        showProblem(QMessageBox::Critical, error, termination.get());
+        if (signalNumber != 0)
+            return cancelled();
+        // The operator corrects the same choices; the problems of the remembered settings have
+        // been told already.
+        start = DialogStart{chosen, layoutDir, layoutFixed, {}, {}};
     }
     QString error;
-    // A failed write still starts with the chosen connection; only the next start goes without it.
+    // A failed write still starts with the chosen connection, unless a termination signal closes
+    // the message box; only the next start goes without it.
     if (!writeStartSettings(path, chosen, &error)) {
         const QString text = error + u'\n' + StartText::tr("次の起動でも接続設定を表示します。");
-        warn(text);
-        QMessageBox::warning(nullptr, QStringLiteral("RELM"), text);
+        showProblem(QMessageBox::Warning, text, termination.get());
+        if (signalNumber != 0)
+            return cancelled();
     }
     return chosen.connection;
 }
